The line printer tests leave several promises of `print_on_line_printer` unchecked. They do not show that a form feed keeps the column, that an inkless sheet still comes out when a later sheet holds ink, or that a blank leaves no character behind. `lines()` and `columns()` also lack direct cases for trailing line feeds, leading empty lines and uneven line widths, and nothing covers backspacing over a full-width character. Please pin these behaviours down, so that a regression in head movement or sheet ejection fails a test. The existing checks should stay as they are.

`print_on_line_printer` makes specific promises. LF feeds one line, FF feeds to the top of a new sheet in the same column, BS steps back one column, and a blank advances the column without putting anything on the sheet. The carriage control test checks the line feed with "ab\ncd", where the second line starts in the third column. No neighbouring expectation does the same for a form feed, and I want that rule checked just as plainly.

The new page test does contain form feeds, but it cannot catch this mistake. In "one\r\n\f\b \r\r\ntwo\r\n\f\b \r\r\n" the CR LF before each form feed has already put the head in column 1, and the CR after it returns there again. A printer that wrongly resets the column on FF would therefore still pass. With "ab\fcd" the present lines assert nothing, whereas the new expectation is two sheets, "ab" and "  cd", so a column reset would show up as "cd". I also add "ab\n\nc", because two line feeds in a row should leave an empty middle line and still keep the column.

Sheet ejection has a similar gap. The present cases show that no empty sheet follows the last ink, and that "\r\n\f\b \r" gives a single empty sheet. They say nothing about an inkless sheet that comes before a later inked one. The contract only withholds sheets after the last one that holds ink, so "a\r\f\fb" must give "a", an empty sheet and "b", and "\fa" must give an empty first sheet. An implementation that dropped every inkless sheet would get both wrong. The opposite edge is "a\f\r\n \f", where a line feed, a blank and another form feed follow the last ink, and only the first sheet may come out.

Blanks need a look at the characters themselves. The text from `sheets` probably shows a blank wherever a cell holds no ink, so a stored blank and an empty cell could look the same in it. For that reason I check `characters` directly. The job "a b  \r c\r\n  " should hold exactly three characters, with b in column 2 and c in column 1, counting from 0. The blanks after b and those on the second line must not stretch the sheet, so `lines()` is 1 and `columns()` is 3. One `sheets` case is still useful here: "ab\r c" must read "a[b|c]", which shows that a blank passing over a does not overprint it.

Several of these checks need one `PrintedPage` rather than rows of text, so I add a small helper, `single_sheet`, next to the `Sheets` alias. It expects exactly one page and returns an empty `PrintedPage` if there is none, so a failure is reported instead of reading past an empty vector. I considered making `sheets` return more detail, but its string rows keep the existing expectations readable, and changing it would disturb all of them for the sake of a few cases.

The extent cases stay small. "a\r\n\r\n" has one line because the later lines hold no ink, while "\r\n\r\na" has three because the lines above the ink count. "abc\r\nd" and "abc\rd" are both three columns wide, which rules out measuring only the last line or the last character printed. In "a\x92\xb7" the full-width character starts in column 1 and takes two columns, so the right edge is again 3.

Finally, the Shift-JIS test checks the position and width of `c[1]` and `c[2]`, but for `c[3]` the lines there check only the text, and `columns()` being 6 merely implies its position. I state the pair 5 and 1 outright. I also backspace over a full-width character: in "\x92\xb7\bx\b\by" the head stands in column 2 after the first character, so x lands in column 1, and two more backspaces put y in column 0. That separates stepping back one column from stepping back one character. Every expected value follows from the declared contract, so the printer itself should need no change.

@@ -32,9 +32,18 @@
 
 using Sheets = std::vector<std::vector<std::string>>;
 
+/// The sheet of a job that must come out on exactly one.
+PrintedPage single_sheet(const std::string& job) {
+  std::vector<PrintedPage> pages = print_on_line_printer(job);
+  EXPECT_EQ(pages.size(), 1u);
+  return pages.empty() ? PrintedPage{} : pages.front();
+}
+
 TEST(LinePrinter, CarriageControlMovesTheHeadAsOnTheLinePrinter) {
   EXPECT_EQ(sheets("ab\r\ncd"), (Sheets{{"ab", "cd"}}));
   EXPECT_EQ(sheets("ab\ncd"), (Sheets{{"ab", "  cd"}}));  // a line feed keeps the column
+  EXPECT_EQ(sheets("ab\n\nc"), (Sheets{{"ab", "", "  c"}}));
+  EXPECT_EQ(sheets("ab\fcd"), (Sheets{{"ab"}, {"  cd"}}));  // and so does a form feed
   EXPECT_EQ(sheets("ab\rx"), (Sheets{{"[a|x]b"}}));       // CR alone prints over the line
   EXPECT_EQ(sheets("ab\bx"), (Sheets{{"a[b|x]"}}));
   EXPECT_EQ(sheets("\b\bx"), (Sheets{{"x"}}));             // never left of column 1
@@ -46,6 +55,30 @@
   // The last record of a table, its new page and the close: no empty sheet comes out.
   EXPECT_EQ(sheets("one\r\n\f\b \r\r\ntwo\r\n\f\b \r\r\n"), (Sheets{{"one"}, {"", "two"}}));
   EXPECT_EQ(sheets("\r\n\f\b \r"), (Sheets{{}}));
+  // A sheet without ink still comes out when a later one holds some.
+  EXPECT_EQ(sheets("a\r\f\fb"), (Sheets{{"a"}, {}, {"b"}}));
+  EXPECT_EQ(sheets("\fa"), (Sheets{{}, {"a"}}));
+  EXPECT_EQ(sheets("a\f\r\n \f"), (Sheets{{"a"}}));
+}
+
+TEST(LinePrinter, ABlankMovesTheHeadAndPutsNothingOnTheSheet) {
+  const PrintedPage page = single_sheet("a b  \r c\r\n  ");
+  ASSERT_EQ(page.characters.size(), 3u);
+  EXPECT_EQ(page.characters[1].utf8, "b");
+  EXPECT_EQ(page.characters[1].column, 2);
+  EXPECT_EQ(page.characters[2].utf8, "c");
+  EXPECT_EQ(page.characters[2].column, 1);
+  EXPECT_EQ(page.lines(), 1);
+  EXPECT_EQ(page.columns(), 3);
+  EXPECT_EQ(sheets("ab\r c"), (Sheets{{"a[b|c]"}}));  // a blank overprints nothing
+}
+
+TEST(LinePrinter, TheInkSetsTheLinesAndColumnsOfASheet) {
+  EXPECT_EQ(single_sheet("a\r\n\r\n").lines(), 1);
+  EXPECT_EQ(single_sheet("\r\n\r\na").lines(), 3);
+  EXPECT_EQ(single_sheet("abc\r\nd").columns(), 3);  // the widest line, not the last
+  EXPECT_EQ(single_sheet("abc\rd").columns(), 3);
+  EXPECT_EQ(single_sheet("a\x92\xb7").columns(), 3);  // both columns of a full-width character
 }
 
 TEST(LinePrinter, ShiftJisCharactersTakeTheirBytesInColumns) {
@@ -58,7 +91,14 @@
   EXPECT_EQ((std::pair{c[1].column, c[1].columns}), (std::pair{2, 2}));
   EXPECT_EQ((std::pair{c[2].column, c[2].columns}), (std::pair{4, 1}));
   EXPECT_EQ(c[3].utf8, reinterpret_cast<const char*>(u8"ｱ"));
+  EXPECT_EQ((std::pair{c[3].column, c[3].columns}), (std::pair{5, 1}));
   EXPECT_EQ(pages[0].columns(), 6);
+
+  // A backspace goes back one column, so one stops halfway over a full-width character.
+  const PrintedPage page = single_sheet("\x92\xb7\bx\b\by");
+  ASSERT_EQ(page.characters.size(), 3u);
+  EXPECT_EQ(page.characters[1].column, 1);
+  EXPECT_EQ(page.characters[2].column, 0);
 }
 
 }  // namespace
